The real-tool tests mostly check what the downloader reports about a page. The only file they fetch to disk is one small MP4, in the test for a pack that lost a module. Downloading itself should be covered too: a chosen HLS variant with more than one segment, a feed of two clips, going on from a partial file, a partial file when the server ignores ranges, and a page whose video is gone. Downloads are what users get from this tool, and a new system version could break these paths while analysis still works.

The only place where these tests take a file from the server to the disk is `packWithoutAModuleStillDownloads`. It calls `DownloaderRun::run` with a hand-written option list, opens `clip.mp4` and `one.mp4`, and compares them. That is a good check, but it sits in a test about a damaged pack and covers just the simplest case: one MP4, no earlier data, and a server that has the file. Nothing near it looks at segments, partial files or a missing video.

I want the new cases to go through `DownloaderRun::run`, as the pack test does. The alternative is to drive whole download jobs through the `Youtube` singleton, but that brings in queues, temp folders and output naming, and a failure would then say little about the tool itself. With `run`, the test states the options, so the expected result follows from those options and from what the local server sends.

The pack test's option list is the natural seed for a shared helper. `download` takes an address, a folder, extra options and an output name that defaults to `clip.%(ext)s`. It always passes `--ignore-config`, and it puts the address after `--`. The pack test then passes `--no-playlist` as its extra option. The option order changes slightly, but the tool receives the same set of options.

The comparison needs some care. The present pack test verifies that both files open before it compares them. A `fileBytes` helper that returns an empty array for an unreadable file could make two missing files look equal, and that would loosen the check. So I read `one.mp4` once in the setup into `m_clip` and verify there that it is not empty. A `clip.mp4` that is missing then gives an empty array, which cannot equal `m_clip`, so the pack test stays as strict as it is.

HLS needs a change to the media itself. The variants are encoded with `-hls_time 1`, but the muxer can only cut at a key frame, and nothing in the encoder options asks for one. The default interval of libx264 is 250 frames, while the generated clip is probably only a couple of seconds long, so each variant probably ends up as a single segment. A test that joins one segment proves nothing about order. With `-g 10` a key frame comes every ten frames, which should be once a second at the source's rate, and the test itself asserts that there is more than one segment.

For the HLS check I compare bytes instead of probing the result. By default the tool may run a repair step that remuxes a transport stream stored under an MP4 name, and the output would then depend on the ffmpeg version. With `--fixup never` the file should be exactly the segments joined in order. The expected value is therefore built from the `.ts` files in the variant's folder, and no second media program is needed.

The format choice is covered in the same test. The row for 72 asks for `best[height=72]` and expects the segments from `low`; the row for 120 expects those from `high`. Besides the bytes, I compare the list of `.ts` paths that the server recorded with the list of expected paths. This shows that each segment is fetched once and in order, and that no segment of the other variant is fetched. I leave playlist requests out of that comparison, because the generic site may look at a variant's playlist while it analyses the master list.

Recorded requests add up over the whole run, so a count or a path list in one test could include traffic from another. An `init` slot that calls `clearRequests` fixes this, since QtTest runs `init` before each test function and before each data row. Calling it by hand in the tests that need it would also work, but it would be easy to forget in the next one. I know that `LocalHttpServer` is documented as thread-safe, so clearing the list while the server thread runs is fine.

Resuming is the case where a silent mistake would hurt most, because a wrongly joined file can still look finished. The test writes the first half of the clip as `clip.mp4.part` and downloads `/page1.html`. If the clip were 40000 bytes long, the part would hold 20000 bytes and the last request for `/media/one.mp4` would have to carry `Range: bytes=20000-`. Checking only the final bytes would not be enough, because a tool that threw the part away and started again would give the same file. With both checks, the test fails on a restart as well as on a bad join.

The opposite case needs a server that does not honour ranges. `serveFolder` answers range requests, but a route added with `addFile` leaves `acceptRanges` at its default of false, so `/whole.mp4` always comes back complete. There the part is 1000 bytes of `x`, which is not the start of the clip. The tool asks for `bytes=1000-`, gets the whole file and has to drop what it had. If it appended instead, the result would be 1000 bytes too long and would begin with `x`, so comparing with `m_clip` catches it.

A video that has vanished is a different failure from a page that has vanished. The existing `missing` route answers 404 for a page, while the new `/gone.html` is a sound page whose video address answers 404. I reuse the same `Route` object for `/gone.mp4`. The test expects a non-zero exit code, no Python traceback, at least one request for the video and an empty output folder. I do not pin the error text, because its wording belongs to the tool and may change between versions.

The feed case shows that several entries become several files. The output name uses `%(playlist_index)d`, so the names are `clip1.mp4` and `clip2.mp4` whatever titles the tool settles on. Both clips hold the same bytes, since `two.mp4` is probably a plain copy of `one.mp4`, so the content alone cannot show that each entry was followed. The test therefore also checks that the server saw requests for both `/media/one.mp4` and `/media/two.mp4`, and that the folder holds exactly two files.

I considered a test in which the server drops the connection halfway and the tool retries. How much data reaches the client before the drop depends on socket timing, so the range of the second request would not be predictable, and on a loaded machine the test could fail for no good reason. Starting from a prepared part exercises the same resuming code with a fixed starting point, so I prefer that.

The new tests stay independent of each other. Each one downloads into its own `QTemporaryDir`, and the server content is set up once and never changed by them. They also come before the pack test, so they run while no pack has been copied into the engine folder, and the system's downloader should be the one at work. The price is a handful of extra tool starts on tiny files, which is acceptable for a test that already depends on the real program.

@@ -36,6 +36,22 @@
     return DownloaderRun::videoRun(url, user, password, stop, parse);
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Downloads what the address plays into folder, under the given name.
+DownloaderRun::Result download(const QString& url, const QString& folder, const QStringList& options = {},
+                               const QString& name = "clip.%(ext)s")
+{
+    const QStringList args = QStringList{"--ignore-config", "-o", folder + "/" + name} + options
+                             + QStringList{"--", url};
+    return DownloaderRun::run(args);
+}
+
 } // namespace
 
 class TestDownloaderRealTool : public QObject
@@ -45,6 +61,7 @@
     QTemporaryDir m_engine;
     QTemporaryDir m_media;
     LocalHttpServer m_server;
+    QByteArray m_clip;   // the bytes of one.mp4, never empty once set up
 
     QString url(const QString& path) const { return m_server.url(path).toString(); }
 
@@ -72,6 +89,7 @@
         for (const auto& v : {qMakePair(QString("low"), QString("96x72")), qMakePair(QString("high"), QString("160x120"))}) {
             QDir().mkpath(dir + "/hls/" + v.first);
             QVERIFY(ffmpeg(src + QStringList{"-s", v.second, "-c:v", "libx264", "-preset", "ultrafast",
+                                             "-g", "10",   // a key frame each second, where a segment can end
                                              "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-f", "hls",
                                              "-hls_time", "1", "-hls_playlist_type", "vod",
                                              dir + "/hls/" + v.first + "/index.m3u8"}));
@@ -93,6 +111,13 @@
         };
         m_server.addFile("/page1.html", page("First clip", url("/media/one.mp4")), "text/html");
         m_server.addFile("/page2.html", page("Second clip", url("/media/two.mp4")), "text/html");
+        // The same clip from an address that answers no ranges, and a page
+        // whose video is gone.
+        m_clip = fileBytes(dir + "/one.mp4");
+        QVERIFY(!m_clip.isEmpty());
+        m_server.addFile("/whole.mp4", m_clip, "video/mp4");
+        m_server.addFile("/whole.html", page("Whole clip", url("/whole.mp4")), "text/html");
+        m_server.addFile("/gone.html", page("Gone clip", url("/gone.mp4")), "text/html");
         m_server.addFile("/plain.html", "<!DOCTYPE html><html><head><title>Nothing</title></head>"
                                         "<body><p>No media here.</p></body></html>", "text/html");
         const QByteArray feed = QStringLiteral(
@@ -106,6 +131,13 @@
         missing.status = 404;
         missing.body = "not here";
         m_server.addRoute("/missing.html", missing);
+        m_server.addRoute("/gone.mp4", missing);
+    }
+
+    // Each test sees only the requests it caused.
+    void init()
+    {
+        m_server.clearRequests();
     }
 
     void feedIsOneFlatList()
@@ -159,6 +191,48 @@
         QCOMPARE(heights, (QSet<int>{72, 120}));
     }
 
+    void hlsDownloadJoinsTheChosenVariant_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("low") << 72 << QString("low");
+        QTest::newRow("high") << 120 << QString("high");
+    }
+
+    // The variant asked for arrives as its segments joined in order, and no
+    // segment of the other one is fetched.
+    void hlsDownloadJoinsTheChosenVariant()
+    {
+        QFETCH(int, height);
+        QFETCH(QString, variant);
+        const QString folder = m_media.path() + "/hls/" + variant + "/";
+        const QStringList segments = QDir(folder).entryList(QStringList{"*.ts"}, QDir::Files, QDir::Name);
+        QVERIFY(segments.size() > 1);
+        QByteArray joined;
+        QStringList expected;
+        for (const QString& segment : segments) {
+            joined += fileBytes(folder + segment);
+            expected.append("/media/hls/" + variant + "/" + segment);
+        }
+        QVERIFY(!joined.isEmpty());
+
+        // Without the repair step, which would remux the joined stream.
+        QTemporaryDir out;
+        const DownloaderRun::Result r = download(
+            url("/media/hls/master.m3u8"), out.path(),
+            {"--fixup", "never", "-f", QString("best[height=%1]").arg(height)});
+        QVERIFY2(r.exitCode == 0, r.err);
+        QVERIFY(fileBytes(out.path() + "/clip.mp4") == joined);
+
+        QStringList fetched;
+        const QList<LocalHttpServer::Request> requests = m_server.requests();
+        for (const LocalHttpServer::Request& request : requests) {
+            if (request.path.endsWith(".ts"))
+                fetched.append(request.path);
+        }
+        QCOMPARE(fetched, expected);
+    }
+
     void pageWithoutMedia()
     {
         QCOMPARE(DownloaderRun::pageRun(url("/plain.html"), {}, {}, {}, [](const QByteArray&) { return true; }),
@@ -185,6 +259,57 @@
         QVERIFY(doc["title"].toString().startsWith("Second clip"));
     }
 
+    void feedDownloadsBothClips()
+    {
+        QTemporaryDir out;
+        const DownloaderRun::Result r =
+            download(url("/feed.xml"), out.path(), {}, "clip%(playlist_index)d.%(ext)s");
+        QVERIFY2(r.exitCode == 0, r.err);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{"clip1.mp4", "clip2.mp4"}));
+        QVERIFY(fileBytes(out.path() + "/clip1.mp4") == m_clip);
+        QVERIFY(fileBytes(out.path() + "/clip2.mp4") == m_clip);
+        // The clips are alike, so the server tells that each was fetched.
+        QVERIFY(m_server.requestCount("/media/one.mp4") > 0);
+        QVERIFY(m_server.requestCount("/media/two.mp4") > 0);
+    }
+
+    // What an earlier run left is kept, and only the rest is asked for.
+    void downloadGoesOnFromItsPart()
+    {
+        QTemporaryDir out;
+        const int half = int(m_clip.size() / 2);
+        writeFile(out.path() + "/clip.mp4.part", m_clip.left(half));
+        const DownloaderRun::Result r = download(url("/page1.html"), out.path());
+        QVERIFY2(r.exitCode == 0, r.err);
+        const QByteArray range = "bytes=" + QByteArray::number(half) + "-";
+        QCOMPARE(m_server.lastRequest("/media/one.mp4").header("Range"), range);
+        QVERIFY(fileBytes(out.path() + "/clip.mp4") == m_clip);
+        QVERIFY(!QFileInfo::exists(out.path() + "/clip.mp4.part"));
+    }
+
+    // A server that answers no ranges sends the whole file: nothing of the
+    // part may stay in front of it.
+    void wholeAnswerReplacesThePart()
+    {
+        QTemporaryDir out;
+        writeFile(out.path() + "/clip.mp4.part", QByteArray(1000, 'x'));
+        const DownloaderRun::Result r = download(url("/whole.html"), out.path());
+        QVERIFY2(r.exitCode == 0, r.err);
+        QCOMPARE(m_server.lastRequest("/whole.mp4").header("Range"), QByteArray("bytes=1000-"));
+        QVERIFY(fileBytes(out.path() + "/clip.mp4") == m_clip);
+    }
+
+    // The page is there but its video is not: a failure, and no file.
+    void goneMediaLeavesNoFile()
+    {
+        QTemporaryDir out;
+        const DownloaderRun::Result r = download(url("/gone.html"), out.path());
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(!r.err.contains("Traceback"), r.err);
+        QVERIFY(m_server.requestCount("/gone.mp4") > 0);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // A pack that lost a module does not stand in for the system's
     // downloader: the download goes on with Debian's, and the upgrade counts
     // the pack as missing until it imports again.
@@ -197,13 +322,10 @@
         QVERIFY(QFile::remove(pack + "/downloader/http.py"));
 
         QTemporaryDir out;
-        const DownloaderRun::Result r = DownloaderRun::run(
-            {"--ignore-config", "--no-playlist", "-o", out.path() + "/clip.%(ext)s", "--", url("/page1.html")});
+        const DownloaderRun::Result r = download(url("/page1.html"), out.path(), {"--no-playlist"});
         QVERIFY2(r.exitCode == 0, r.err);
         QVERIFY2(!r.err.contains("Traceback"), r.err);
-        QFile clip(out.path() + "/clip.mp4"), source(m_media.path() + "/one.mp4");
-        QVERIFY(clip.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-        QVERIFY(clip.readAll() == source.readAll());
+        QVERIFY(fileBytes(out.path() + "/clip.mp4") == m_clip);
 
         // A description that offers nothing newer than what is installed.
         SettingsStore::instance()->setValue("youtube/modifyDate", "2026-01-01");
